The event track tests look at a track's answers but mostly ignore where the track stands while it gives them. The first looping test stops on the first key of its second round, an early clip end after a pulse has already been reported is untested, and the stored layout is checked only by writer and reader agreeing with each other. The tests should follow time and key position through the stepped sequences and through a second loop, cover those flush cases, and pin the stored form, including records that break off early, so that mistakes show where they begin.

OnOffAndPulseKeysLoopWithTheClip compares six answers with a list of booleans and looks at KeyIndex and Time only once, after the step that wraps. In between, the test knows that the track said false at 0.6 s, but not that it had reached its second key by then. Off, a finished pulse and a position before any key all produce the same false, so the boolean alone is weak evidence.

This matters because Evaluate carries its state from call to call. If one call leaves KeyIndex or Time wrong, the wrong answer may only appear several steps later, or it may not appear in the test at all. EventTrack declares both fields as public members and documents them, so checking them does not reach into hidden details.

The central piece is therefore a table of steps. Each Step holds the length of the step, the expected answer, the expected KeyIndex and the expected Time, and RunSteps applies a list of them and checks all three after each call. A scoped trace carries a label and the step number, so a failure says which sequence and which step went wrong. I keep the tolerance of 1e-5 that the loop test already uses for Time, because the times are sums of floats.

An alternative is to put two more EXPECT lines after each existing Evaluate call. That works for one or two calls, but the loop test alone has a dozen steps, and the expected values would be buried among repeated calls. The table reads like a timeline, which is what the track is.

Take the loop test with keys at 0, 0.5 and 1.0 s in a clip of 2 s. Under the present lines, the second step of 0.3 s expects false and nothing else, so a track that answers false while KeyIndex still holds 0 passes that step. Under the new lines the same step expects false, KeyIndex 1 and a Time of 0.6, so that track fails at step 2 of the first round.

The second round needs some care with the numbers. The wrap leaves 0.1 s, so further steps of 0.3 s would land at 0.4, 0.7 and then 1.0 s, which is the nominal time of the pulse key. The next test in the file shows that a key lies slightly after its nominal time, so the answer there would hang on float rounding. I use one step of 0.2 s to reach 0.9 s instead, and the following step passes the pulse clearly at 1.2 s.

Three simple situations also deserve cases. An On key has to hold over several steps, which is what separates it from a pulse. A track whose only key lies at frame 10 has to stay at KeyIndex -1 until 0.5 s is passed; I use a pulse there, so that the expected false does not depend on what a waiting On track would answer. A key at frame 30 in a clip of 20 frames must never be taken, because the track loops at 1.0 s first.

The flush needs the most attention. EventTrack documents it as reporting a pulse that the early end would skip. The existing test covers a pulse that is the next key, and an On key ahead. It does not cover a pulse that was reported before the flush. If a flush examined the whole key list instead of the keys still ahead, that pulse would fire twice, and a weapon or sound cue driven by the track would probably trigger twice as well.

For that case I use the keys Off, Pulse, Off at frames 0, 10 and 20. Two steps of 0.3 s give false and then true, and a flush after them must answer false and leave KeyIndex at -1 and Time at 0. No present line makes this sequence of calls. Running the same two steps again then shows that the rewind made the pulse due once more. A second track puts its pulse two keys ahead, so that a flush which inspects only the next key fails too.

The reset test says in a comment that a step of 0.6 s moves the track past both keys, yet it discards the answer of that call. I make the comment a check: the call answers true and KeyIndex is 1. After Reset(8) and the zero-length step, a further 0.2 s must reach the On key. Starting from Reset(12), which is 0.6 s, a zero-length step must land directly on KeyIndex 1.

The test without keys has a similar blind spot. It expects Time to stay at 0, but 0 is also the value a restart would give. Setting the track to frame 8 first gives it a time of 0.4 s, and a step of 0.3 s without a flush must leave that value alone. I keep this to the plain step and do not assert what a flush does to a nonzero time on such a track.

On the stored side, Track sends each track through the tools' writer and the game's reader, so a change made to both at once would go unnoticed even though existing data files would stop loading. NumberBytes builds a record from plain integers, and the new test compares the writer's output with it: a count and its frames, then a count and its values. Three tracks in a row, the middle one empty, also show that each read consumes exactly its own bytes.

NumberBytes shortens the refusal test too, because the mismatched record becomes the list 2, 0, 10, 1, 1 with the same expected DataFileError. Beside it I place a record with more values than frames and one whose value count is -1. For truncation, the list 2, 0, 10, 2, 1 has agreeing counts but lacks its second value, so it must end in EndOfDataError. The present test reaches that error only through the huge count 0x40000000.

Two results stay out on purpose. I do not assert what a track answers on the wrapping step when its last key is On, nor what it answers when one step passes a pulse and then an Off key, because the documented rules do not settle either clearly enough. Every existing check keeps its place or becomes a table row with the same expected value, and no program code changes. What remains to confirm is that the new cases pass when the test program is built and run, since the implementation of Evaluate probably follows the header's comments but the tests are what should prove it.

@@ -1,8 +1,10 @@
 /*
  * Checks how an event track turns frame keys into on, off and pulse results over time, and how a
  * sight point finds clear lines to the player. Tracks go through the tools' writer and the game's
- * reader before they are stepped, so the stored format is exercised along with the evaluation.
- * Evaluate changes the track's Time and KeyIndex, so the order of the calls inside a test matters.
+ * reader before they are stepped, so the stored format is exercised along with the evaluation; its
+ * layout is also compared with numbers written out by hand.
+ * Evaluate changes the track's Time and KeyIndex, so the order of the calls inside a test matters,
+ * and the step tables check both fields after each call.
  * The sight point tests set the game mode on the shared PlayerProfile, and their fixture puts it
  * back.
  */
@@ -25,6 +27,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A stored record written out by hand, one 32-bit number after another.
+Bytes NumberBytes(const std::vector<std::int32_t>& numbers) {
+    Bytes bytes;
+    fw::BinaryWriter writer(bytes);
+    for (const std::int32_t number : numbers) {
+        writer.WriteInt32(number);
+    }
+    return bytes;
+}
 
 // Returns the track as the game's reader builds it, not the one filled in here, so a disagreement
 // between writer and reader also shows in the tests that use it. The reader is made once the bytes
@@ -42,21 +54,40 @@
     return track;
 }
 
+// One Evaluate call without a flush: the step's length, then the answer and the state it must leave.
+struct Step {
+    float Dt;
+    bool On;
+    std::int32_t KeyIndex;
+    float Time;
+};
+
+// Checks the state after each call as well as the answer, because off, a spent pulse and a track
+// before its first key all answer false.
+void RunSteps(const char* what, EventTrack& track, std::int32_t lengthFrames, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", step " << i + 1);
+        EXPECT_EQ(track.Evaluate(steps[i].Dt, lengthFrames, false), steps[i].On);
+        EXPECT_EQ(track.KeyIndex, steps[i].KeyIndex);
+        EXPECT_NEAR(track.Time, steps[i].Time, 1e-5f);
+    }
+}
+
 // A frame lasts 0.05 s, so the keys lie at 0, 0.5 and 1.0 s in a 2 s clip. Steps of 0.3 s give on
 // at 0.3, off at 0.6 and 0.9, the pulse at 1.2, then off again at 1.5 because a pulse holds for
 // one step.
 TEST(EventTrack, OnOffAndPulseKeysLoopWithTheClip) {
     EventTrack track = Track({0, 10, 20}, {EventTrack::On, EventTrack::Off, EventTrack::Pulse});
-    const std::vector<bool> expected = {true, false, false, true, false, false};
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        EXPECT_EQ(track.Evaluate(0.3f, 40, false), expected[step]) << "step " << step + 1;
-    }
-    EXPECT_FALSE(track.Evaluate(0.3f, 40, false)) << "2.1 s passes the clip's end";
-    // The step that wraps carries the surplus over, 2.1 - 2.0 = 0.1 s, but takes no key yet; the
-    // key at frame 0 counts from the next step, at 0.4 s.
-    EXPECT_EQ(track.KeyIndex, -1);
-    EXPECT_NEAR(track.Time, 0.1f, 1e-5f);
-    EXPECT_TRUE(track.Evaluate(0.3f, 40, false)) << "the first key again";
+    RunSteps("first round", track, 40,
+             {{0.3f, true, 0, 0.3f}, {0.3f, false, 1, 0.6f}, {0.3f, false, 1, 0.9f},
+              {0.3f, true, 2, 1.2f}, {0.3f, false, 2, 1.5f}, {0.3f, false, 2, 1.8f}});
+    // 2.1 s passes the clip's end. The step that wraps carries the surplus over, 2.1 - 2.0 = 0.1 s,
+    // but takes no key yet; the key at frame 0 counts from the next step, at 0.4 s.
+    RunSteps("past the clip's end", track, 40, {{0.3f, false, -1, 0.1f}});
+    // The step of 0.2 s avoids landing on 1.0 s, where rounding would decide about the pulse.
+    RunSteps("second round", track, 40,
+             {{0.3f, true, 0, 0.4f}, {0.3f, false, 1, 0.7f}, {0.2f, false, 1, 0.9f},
+              {0.3f, true, 2, 1.2f}, {0.3f, false, 2, 1.5f}});
 }
 
 // The frame length is a float slightly above 0.05, so ten frames come to a little more than 0.5 s.
@@ -67,6 +98,26 @@
     EXPECT_FALSE(track.Evaluate(0.5f, 40, false)) << "frame 10 is 0.50000000745 s";
     EXPECT_EQ(track.KeyIndex, 0);
     EXPECT_TRUE(track.Evaluate(0.001f, 40, false));
+    EXPECT_EQ(track.KeyIndex, 1);
+    // Unlike a pulse, an On key holds over the steps that follow.
+    RunSteps("on holds", track, 40, {{0.3f, true, 1, 0.801f}, {0.3f, true, 1, 1.101f}, {0.3f, true, 1, 1.401f}});
+}
+
+// Without a key at frame 0 the track stands before its first key until 0.5 s is passed.
+TEST(EventTrack, ATrackWaitsForALateFirstKey) {
+    EventTrack track = Track({10}, {EventTrack::Pulse});
+    RunSteps("a pulse at 0.5 s", track, 40,
+             {{0.2f, false, -1, 0.2f}, {0.2f, false, -1, 0.4f}, {0.2f, true, 0, 0.6f}, {0.2f, false, 0, 0.8f}});
+}
+
+// A clip of 20 frames ends at 1.0 s, so the track loops before the On key at 1.5 s is due.
+TEST(EventTrack, AKeyPastTheClipsEndIsNotReached) {
+    EventTrack track = Track({0, 30}, {EventTrack::Off, EventTrack::On});
+    RunSteps("a clip of 20 frames", track, 20,
+             {{0.4f, false, 0, 0.4f}, {0.4f, false, 0, 0.8f}, {0.4f, false, -1, 0.2f}, {0.4f, false, 0, 0.6f}});
+    // The same keys in a clip long enough for both.
+    EventTrack longer = track.Clone();
+    RunSteps("a clip of 40 frames", longer, 40, {{0.8f, false, 0, 0.8f}, {0.8f, true, 1, 1.6f}});
 }
 
 TEST(EventTrack, FlushReportsASkippedPulseOnceAndRestarts) {
@@ -84,6 +135,23 @@
     EventTrack noPulse = Track({0, 10}, {EventTrack::Off, EventTrack::On});
     EXPECT_FALSE(noPulse.Evaluate(0.1f, 40, true));
     EXPECT_EQ(noPulse.Time, 0.0f);
+    EXPECT_EQ(noPulse.KeyIndex, -1);
+}
+
+TEST(EventTrack, AFlushLooksAtTheKeysStillAhead) {
+    EventTrack track = Track({0, 10, 20}, {EventTrack::Off, EventTrack::Pulse, EventTrack::Off});
+    const std::vector<Step> toThePulse = {{0.3f, false, 0, 0.3f}, {0.3f, true, 1, 0.6f}};
+    RunSteps("before the flush", track, 40, toThePulse);
+    EXPECT_FALSE(track.Evaluate(0.1f, 40, true)) << "the pulse was already reported at 0.6 s";
+    EXPECT_EQ(track.KeyIndex, -1);
+    EXPECT_EQ(track.Time, 0.0f);
+    // The rewind makes the same pulse due again.
+    RunSteps("after the flush", track, 40, toThePulse);
+
+    // A pulse counts as skipped even when another key lies before it.
+    EventTrack later = Track({0, 10, 20}, {EventTrack::Off, EventTrack::Off, EventTrack::Pulse});
+    RunSteps("a pulse two keys ahead", later, 40, {{0.1f, false, 0, 0.1f}});
+    EXPECT_TRUE(later.Evaluate(0.1f, 40, true));
 }
 
 TEST(EventTrack, ATrackWithoutKeysIsOffAndKeepsItsTime) {
@@ -93,6 +161,9 @@
     EXPECT_FALSE(track.Evaluate(0.3f, 40, false));
     EXPECT_EQ(track.Time, 0.0f);
     EXPECT_FALSE(track.Evaluate(0.3f, 40, true));
+    // Zero is also what a restart gives; from frame 8, at 0.4 s, the time is seen to be kept.
+    track.Reset(8);
+    RunSteps("no keys from frame 8", track, 40, {{0.3f, false, -1, 0.4f}});
 }
 
 TEST(EventTrack, ResetCloneAndFirstValue) {
@@ -101,7 +172,8 @@
     EXPECT_EQ(track.FirstValue(), EventTrack::Pulse);
     // Moves the track past both keys, so that the clone's zero time and index -1 differ from the
     // source's state.
-    track.Evaluate(0.6f, 40, false);
+    EXPECT_TRUE(track.Evaluate(0.6f, 40, false));
+    EXPECT_EQ(track.KeyIndex, 1);
     const EventTrack copy = track.Clone();
     EXPECT_EQ(copy.KeyFrames, track.KeyFrames);
     EXPECT_EQ(copy.KeyValues, track.KeyValues);
@@ -114,6 +186,10 @@
     EXPECT_EQ(track.KeyIndex, -1);
     EXPECT_TRUE(track.Evaluate(0.0f, 40, false)) << "keys before the start frame are passed on the first step";
     EXPECT_EQ(track.KeyIndex, 0);
+    RunSteps("on from frame 8", track, 40, {{0.2f, true, 1, 0.6f}, {0.2f, true, 1, 0.8f}});
+    // Frame 12 lies past both keys, so the first step goes straight to the second.
+    track.Reset(12);
+    RunSteps("on from frame 12", track, 40, {{0.0f, true, 1, 0.6f}, {0.3f, true, 1, 0.9f}});
 }
 
 TEST(EventTrack, ReadRefusesNegativeAndMismatchedCounts) {
@@ -121,20 +197,44 @@
         fw::BinaryReader reader(bytes);
         EventTrack().Read(reader);
     };
-    // Written by hand as two frames (0 and 10) followed by a value count of one, since the counts
-    // must agree.
-    Bytes mismatched;
-    fw::BinaryWriter writer(mismatched);
-    writer.WriteInt32(2);
-    writer.WriteInt32(0);
-    writer.WriteInt32(10);
-    writer.WriteInt32(1);
-    writer.WriteInt32(1);
-    EXPECT_THROW(read(mismatched), DataFileError);
+    // Two frames (0 and 10) followed by a value count of one, then one frame followed by two values
+    // and by a value count of -1, since the counts must agree.
+    EXPECT_THROW(read(NumberBytes({2, 0, 10, 1, 1})), DataFileError);
+    EXPECT_THROW(read(NumberBytes({1, 0, 2, 1, 2})), DataFileError);
+    EXPECT_THROW(read(NumberBytes({1, 0, -1})), DataFileError);
     // Four 0xff bytes are the count -1. The next line holds 0x40000000, a positive count that
     // passes the sign check and then runs out of data.
     EXPECT_THROW(read({0xff, 0xff, 0xff, 0xff}), DataFileError);
     EXPECT_THROW(read({0x00, 0x00, 0x00, 0x40}), fw::EndOfDataError);
+    // Records that break off: before the first count, in the frames, before the value count and in
+    // the values.
+    EXPECT_THROW(read(Bytes{}), fw::EndOfDataError);
+    EXPECT_THROW(read(NumberBytes({2, 0})), fw::EndOfDataError);
+    EXPECT_THROW(read(NumberBytes({2, 0, 10})), fw::EndOfDataError);
+    EXPECT_THROW(read(NumberBytes({2, 0, 10, 2, 1})), fw::EndOfDataError);
+}
+
+// The stored form is a count and its frames, then a count and its values. Three tracks in a row,
+// the middle one empty, show that each read stops where the next track begins.
+TEST(EventTrack, StoredTracksFollowOneAnother) {
+    std::vector<EventTrack> sources(3);
+    sources[0].KeyFrames = {0, 10};
+    sources[0].KeyValues = {EventTrack::On, EventTrack::Off};
+    sources[2].KeyFrames = {5};
+    sources[2].KeyValues = {EventTrack::Pulse};
+    Bytes bytes;
+    fw::BinaryWriter writer(bytes);
+    for (const EventTrack& source : sources) {
+        testsupport::TemplateAWriter::WriteTrack(writer, source);
+    }
+    EXPECT_EQ(bytes, NumberBytes({2, 0, 10, 2, 1, 2, 0, 0, 1, 5, 1, 0}));
+    fw::BinaryReader reader(bytes);
+    for (const EventTrack& source : sources) {
+        EventTrack track;
+        track.Read(reader);
+        EXPECT_EQ(track.KeyFrames, source.KeyFrames);
+        EXPECT_EQ(track.KeyValues, source.KeyValues);
+    }
 }
 
 // A sight point in a room whose tiles stop shots along one column, with the player across it.
